The secrets audit can pass without having looked. It searches the files only after the key and the token are removed, so a clear copy that lives as long as the stored secret goes unseen, and an error that cuts the search short is ignored. Refused and redirected calls that succeed go unnoticed, successful replies are not audited, a request without its credential header passes, and nothing shows that stderr was captured. Make the audit fail in these cases and search the files while both secrets are stored as well as after removal. The program itself stays as it is.

The audit makes negative claims: a secret is not in a log line, not in a file, not in an error text. A negative check is only worth something if the thing it searches was really there to be searched. Reading the test with that question in mind, I find several places where it succeeds because it has nothing to look at.

The file search is the clearest case. It runs at the very end, after `remove_gemini_key()` and `cloud::delete_session_token()` have both succeeded. Suppose a store kept the key in a plain file under the home folder and deleted that file on removal. The current order of steps is: store, use, remove, search. The search finds no such file, `holds(bytes, kKey)` is never true, and the test passes, although the key was on disk in the clear for the whole run.

With a search just before the removal, the same store leaves its file in place when the walk arrives. `holds(bytes, kKey)` is then true for that file and the expectation fails with its path. The search after removal still matters, because it catches copies that removal leaves behind, so I keep it and run the same search twice rather than move it.

Searching earlier only means something if both secrets are stored at that moment. Just before the search I therefore expect `gemini_api_key()` to answer `kKey` and `cloud::load_session_token()` to answer `kToken`. The calls before that point include a refused proof and a 401 answer. Neither should clear a stored secret: the key is stored only after a successful proof, and the translators are plain HTTP clients that probably never touch the store after they are built. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a mismatch still lets the test go on and remove what it stored.

The walk itself has a quieter problem. `recursive_directory_iterator::increment(ec)` turns the iterator into the end iterator when it hits an error, and a failed constructor with an error code does the same. The loop then ends normally and nobody reads `ec`. As long as one file was counted somewhere, `EXPECT_GT(files, 0u)` is satisfied, even if most of a root was never visited. Checking the walk's error code after each root closes that. The code passed to `is_regular_file` has to be a separate variable, because an entry that disappears between listing and inspection is not a failure of the walk.

The early search should be safe with the real keyring. The test's opening comment says that the keyring's own files are encrypted, and the existing search already covers the home folder with those files in it. Folders without permission are still skipped through `skip_permission_denied`, so the new error check does not complain about them.

The second group concerns the answers. The comment on `answers` promises every text and error that the flows answer, but after the first Gemini translation each call to a provider uses the pattern `if (auto r = ...; !r) answers.push_back(...)`. A successful reply is dropped, and a call that was meant to fail but succeeds leaves no trace. If every one of these calls succeeded, `answers` would be empty and the loop over it would check nothing.

For the refused and redirected calls I want the failure itself to be required. A translation answered with 400 or 401 has no usable result. For the redirects, `HttpClient` follows a request that carries a secret only within its own origin, so the 302 or 307 towards the other server probably stays the final answer, and that is not a 2xx. Even if the redirect were followed, the other server's default body of `{}` contains no translation, and an empty translation counts as a failure for every provider. The redirected proof of the key should fail for the same reason: an answer of 302 proves nothing.

For the calls that get a 200, I do not add a success requirement for the cloud translator and the tutor. The present lines accept either outcome there, and this audit is about where the secrets go, not about reply formats. What I do want is that whichever text comes back is collected. A small function that returns the reply or the error text makes the comment on `answers` true, and it also lets the first Gemini translation, whose reply is currently only tested for success, join the list.

The results carry three error types: a plain string from the key proof, `MtError` from the translators and `TutorError` from the tutor. Overloads that pick the text of each keep the call sites to one line. I could have written an `ASSERT_FALSE` and a `push_back` at each call, but that repeats the same pair five times, and forgetting one half is exactly the weakness I am removing. The helper uses `EXPECT_FALSE` with the name of the flow, so the message says which call unexpectedly succeeded.

The third weakness sits in `expect_only_in_header`. It compares the allowed header when it meets one, but never notices when there is none. A request whose headers are just `Host` and `Accept` passes today: neither value contains the secret, and the `EXPECT_EQ` on `allowed_value` never runs. Counting the matches per request and expecting exactly 1 makes that request fail with a count of 0, and a request that sends the header twice fails with a count of 2. An ordinary request with a single correct header gives 1 and passes as before.

This is stricter than asking for the header at least once per service, but it fits the calls. All the requests that reach these two fake services come from the key proof, the translators and the tutor, and each of those exists to make an authenticated call. The existing `SCOPED_TRACE` with the method and path already identifies the request, so the new expectation needs no message of its own.

Last is the log capture. `CapturedStderr` ignores the result of the `dup2` that redirects stderr, so if the redirection did not take effect, `text()` would return an empty string and both log checks would pass on it. I write one harmless marker line to stderr right after the capture starts and expect to find it in `logged`. That shows that the output really went through the captured descriptor, and it does so for the whole path from writing to reading back, which checking the return value of `dup2` alone would not.

All of this stays inside the test and changes nothing in the program. The search moves into a function because it now runs at two moments, and its list of roots is built once before the flows, so both runs cover the same folders. The existing comparisons, the minimum request counts and the checks on the other server remain. What the test should pin down is that each negative result comes from something that was actually stored, sent, answered or written.

@@ -63,7 +63,8 @@
 
 bool holds(std::string_view text, std::string_view secret) { return text.find(secret) != std::string_view::npos; }
 
-// Every request the service saw; the secret must be only in header `allowed`, exactly as sent.
+// Every request the service saw must carry the secret in header `allowed`, once and exactly
+// as `allowed_value`, and nowhere else.
 void expect_only_in_header(const testing::FakeService& svc, const std::string& secret, const std::string& allowed,
                            const std::string& allowed_value) {
   for (const auto& r : svc.seen()) {
@@ -71,13 +72,16 @@
     EXPECT_FALSE(holds(r.path, secret));
     EXPECT_FALSE(holds(r.query, secret));
     EXPECT_FALSE(holds(r.body, secret));
+    int carried = 0;
     for (const auto& [name, value] : r.headers) {
       if (ascii_lower(name) == ascii_lower(allowed)) {
+        ++carried;
         EXPECT_EQ(value, allowed_value);
       } else {
         EXPECT_FALSE(holds(value, secret)) << name;
       }
     }
+    EXPECT_EQ(carried, 1) << allowed;
   }
 }
 
@@ -86,6 +90,47 @@
     EXPECT_FALSE(holds(r.path + r.query + r.body, secret));
     for (const auto& [name, value] : r.headers) EXPECT_FALSE(holds(value, secret)) << name;
   }
+}
+
+// Written to stderr at the start of the capture: a log without it was not captured.
+const std::string kLogProbe = "secrets-audit-log-probe";
+
+const std::string& error_text(const std::string& e) { return e; }
+const std::string& error_text(const MtError& e) { return e.detail; }
+const std::string& error_text(const tutor::TutorError& e) { return e.message; }
+
+// What a flow answered, whichever way it ended: its reply or its error's text.
+template <class E>
+std::string answer_text(const Result<std::string, E>& r) {
+  return r ? *r : error_text(r.error());
+}
+
+// A flow that must end in an error, whose text joins the answers to audit.
+template <class T, class E>
+void expect_refused(std::string_view flow, const Result<T, E>& r, std::vector<std::string>& answers) {
+  EXPECT_FALSE(r.ok()) << flow << ": succeeded";
+  if (!r) answers.push_back(error_text(r.error()));
+}
+
+// No file under the roots holds either secret in the clear. Each root must be walked to its
+// end: an error ends the walk early, with the rest unread.
+void expect_no_file_holds_secrets(const std::vector<fs::path>& roots) {
+  std::size_t files = 0;
+  for (const auto& root : roots) {
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk);
+         it != fs::recursive_directory_iterator(); it.increment(walk)) {
+      std::error_code entry;
+      if (!it->is_regular_file(entry)) continue;
+      ++files;
+      std::ifstream in(it->path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(holds(bytes, kKey)) << it->path();
+      EXPECT_FALSE(holds(bytes, kToken)) << it->path();
+    }
+    EXPECT_FALSE(walk) << root << ": " << walk.message();
+  }
+  EXPECT_GT(files, 0u);
 }
 
 TEST(SecretsAudit, TokenAndKeyTravelOnlyInTheirOwnHeader) {
@@ -93,9 +138,13 @@
   testing::ScopedDataDir data;
   testing::FakeService gemini, cloud, elsewhere;
   const std::string models_base = gemini.base() + "/v1beta/models";
+  // The data folder, and the whole home the keyring wrapper made (the keyring's files included).
+  std::vector<fs::path> roots = {data.root()};
+  if (const char* home = std::getenv("HOME")) roots.emplace_back(home);
   std::vector<std::string> answers;  // every text and error the flows answer
   {
     CapturedStderr log;
+    std::fprintf(stderr, "%s\n", kLogProbe.c_str());
 
     // The key: proved and stored, used, refused, redirected away, removed.
     gemini.reply(200, R"({"candidates":[{"content":{"parts":[{"text":"olá"}]}}]})");
@@ -108,27 +157,33 @@
     ASSERT_TRUE(translator);
     auto translated = (*translator)->translate(req);
     ASSERT_TRUE(translated) << translated.error().detail;
+    answers.push_back(answer_text(translated));
     gemini.reply(400, R"({"error":{"code":400,"message":"API key not valid","status":"INVALID_ARGUMENT"}})");
-    if (auto r = (*translator)->translate(req); !r) answers.push_back(r.error().detail);
+    expect_refused("gemini, key refused", (*translator)->translate(req), answers);
     gemini.redirect(302, elsewhere.base() + "/v1beta/models/x:generateContent");
-    if (auto r = (*translator)->translate(req); !r) answers.push_back(r.error().detail);
-    if (auto r = prove_and_store_gemini_key(kKey, {models_base, 8000ms}); !r) answers.push_back(r.error());
+    expect_refused("gemini, redirected", (*translator)->translate(req), answers);
+    expect_refused("key proof, redirected", prove_and_store_gemini_key(kKey, {models_base, 8000ms}), answers);
 
     // The token: stored, used by the cloud translator and the cloud tutor, refused, redirected.
     ASSERT_TRUE(cloud::save_session_token(kToken));
     cloud.reply(200, R"({"text":"olá"})");
     auto cloud_translator = make_translator("tavro-cloud", "", endpoints);
     ASSERT_TRUE(cloud_translator);
-    if (auto r = (*cloud_translator)->translate(req); !r) answers.push_back(r.error().detail);
+    answers.push_back(answer_text((*cloud_translator)->translate(req)));
     auto tutor = tutor::cloud_tutor_from_store(cloud.base());
     ASSERT_TRUE(tutor && *tutor);
     tutor::LessonConfig lesson;
     const std::vector<tutor::Turn> turns = {{tutor::TurnRole::Learner, "hola"}};
-    if (auto r = (*tutor)->chat(lesson, turns); !r) answers.push_back(r.error().message);
+    answers.push_back(answer_text((*tutor)->chat(lesson, turns)));
     cloud.reply(401, R"({"error":"expired","message":"Sessão expirada"})");
-    if (auto r = (*cloud_translator)->translate(req); !r) answers.push_back(r.error().detail);
+    expect_refused("cloud, token refused", (*cloud_translator)->translate(req), answers);
     cloud.redirect(307, elsewhere.base() + "/v1/translate");
-    if (auto r = (*cloud_translator)->translate(req); !r) answers.push_back(r.error().detail);
+    expect_refused("cloud, redirected", (*cloud_translator)->translate(req), answers);
+
+    // The files while both secrets are stored: removal could take a clear copy away with it.
+    EXPECT_EQ(gemini_api_key(), kKey);
+    EXPECT_EQ(*cloud::load_session_token(), kToken);
+    expect_no_file_holds_secrets(roots);
 
     ASSERT_TRUE(remove_gemini_key());
     ASSERT_TRUE(cloud::delete_session_token());
@@ -136,6 +191,7 @@
     EXPECT_EQ(*cloud::load_session_token(), std::nullopt);
 
     const std::string logged = log.text();
+    EXPECT_TRUE(holds(logged, kLogProbe)) << "stderr was not captured";
     EXPECT_FALSE(holds(logged, kKey)) << logged;
     EXPECT_FALSE(holds(logged, kToken)) << logged;
   }
@@ -153,24 +209,8 @@
     EXPECT_FALSE(holds(a, kToken)) << a;
   }
 
-  // No file holds either in the clear: the data folder, and the whole home the keyring
-  // wrapper made (the keyring's files included).
-  std::vector<fs::path> roots = {data.root()};
-  if (const char* home = std::getenv("HOME")) roots.emplace_back(home);
-  std::size_t files = 0;
-  for (const auto& root : roots) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      ++files;
-      std::ifstream in(it->path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_FALSE(holds(bytes, kKey)) << it->path();
-      EXPECT_FALSE(holds(bytes, kToken)) << it->path();
-    }
-  }
-  EXPECT_GT(files, 0u);
+  // The files again after removal: nothing stays behind in the clear.
+  expect_no_file_holds_secrets(roots);
 }
 
 }  // namespace
